A baseline refresh with MORVANE_UPDATE_BASELINES=1 can store the wrong picture. The layer view and flat section tests ignore whether the mode switch worked. If a switch does nothing, the refresh saves the plain shell as the layer view or flat section baseline, and later runs pass against it. The tests should fail before taking a picture when a mode switch fails or the view is not in the mode the picture is meant to show. A failed grid or property import should also report what the user was told, so the cause is clear from the test output.

LayerView and FlatSection call switchLayerView and switchFlatSection, discard the result, and pass the next frame straight to matchesBaseline. Both functions return a ModeButtons value, and ModeButtons::Unchanged means that the precondition failed and nothing happened. The tests therefore have the answer available and drop it. They rely entirely on the picture comparison to notice that the view never left the shell.

In an ordinary run that reliance mostly holds, because a shell compared with a layer view baseline should differ in far more pixels than the tolerance allows. With MORVANE_UPDATE_BASELINES=1 it does not hold. In that mode matchesBaseline compares nothing: it saves the frame it is given as the new baseline and returns success. A refresh is also the moment when the drawing or the commands have just changed, so a broken switch is most likely to slip through then.

Take switchLayerView returning Unchanged during a refresh. Under the present lines the test carries on, the frame shows the shell, that frame is written as the layer_view baseline, and the test passes. The next ordinary run compares a shell with a shell and passes too, so the fault is hidden until somebody looks at the stored picture. With the result asserted to be ModeButtons::OnlyThisOne, the same return value ends the test before any frame is read, and the old baseline stays as it was.

The return value only says what the buttons should show. The renderer draws from the view state, so I also want to check view.mode just before the frame is taken. A switch that returns OnlyThisOne but leaves the mode at ViewMode::Shell would otherwise still get its picture stored. This check belongs to all four pictures, so I put it in one fixture function, comparePicture, which takes the baseline name and the expected mode. The shell and the property colours both expect ViewMode::Shell, since neither test switches modes. I am inferring that the property import leaves the mode alone, because its interface speaks only of appending properties and colouring the cells.

I considered making matchesBaseline refuse to write when the test has already failed. That would not help here, because today nothing fails before the comparison, and the function receives only an image, a name and a tolerance, so it cannot know which mode was intended. Comparing each picture with a shell frame is another possibility, but it needs extra frames and a threshold for how different is different enough. The command result and the view mode answer the question exactly.

The imports are already guarded: SetUp asserts GridImportOutcome::Loaded, and PropertyColours asserts that two properties were accepted. What they lack is a reason. If the grid import returns NotAGrid, the present assertion reports only that two enum values differ, although the fixture's feedback and the recorded prompts hold the texts meant for the user. A small function, toldUser, joins the message box texts and the log lines, and both import assertions append it. The same NotAGrid result then comes with whatever the command said. I include the message boxes as well as the log because I cannot assume that every refusal reaches both.

PropertyColours also calls imported.names.front() on the strength of the accepted count alone. The names are documented as those of the accepted properties, so two accepted should mean two names. Asserting the size before front() turns a disagreement between the two into a plain failure instead of undefined behaviour on an empty vector. I leave the choice of the first name as porosity unchanged, since it follows the order of the type answers 4 and 2.

No expected picture changes: the same commands run in the same order, each test still takes one frame, and the baseline names and tolerances stay. The assertions inside comparePicture return only from that function, which is safe because each test calls it last. These tests are themselves the coverage, so what they should pin down is the result of each switch and the mode at the moment of the picture. The header comment should also state the rule, because it is where a maintainer reads how to refresh.

@@ -1,7 +1,9 @@
 // The key pictures of the view compared with stored baselines: the demo model's shell as the grid import leaves
 // it, the layer view, the flat section, and the cells in the colours of the demo's porosity. Each comes through the
 // commands a user runs, so a fault anywhere on the road from the file to the frame shows as a changed picture.
-// Refresh the baselines after an intended change with MORVANE_UPDATE_BASELINES=1 (see baseline_images.h).
+// Refresh the baselines after an intended change with MORVANE_UPDATE_BASELINES=1 (see baseline_images.h). A picture is
+// taken only when the imports and the mode switch before it succeeded, so a refresh keeps the old baseline of a scene
+// that failed to get there.
 #include <gtest/gtest.h>
 
 #include "commands/grid_import_command.h"
@@ -27,8 +29,26 @@
         RecordedPrompts prompts({});
         ASSERT_EQ(
             importGridFile({scene.s(), feedback, scene.view(), noWindow, prompts}, (demo / "DEMO.GRDECL").string()),
-            GridImportOutcome::Loaded);
+            GridImportOutcome::Loaded)
+            << toldUser(prompts);
         demoProperties = (demo / "DEMO_props.GRDECL").string();
+    }
+
+    // The message boxes of `prompts` and the events log, a line each: why an import failed.
+    std::string toldUser(const RecordedPrompts& prompts) const
+    {
+        std::string text = "the user was told:";
+        for (const auto& message : prompts.messages) text += "\n  " + message.text;
+        for (const auto& line : feedback.log) text += "\n  " + line.text;
+        return text;
+    }
+
+    // Compares one frame with the baseline `name`, provided the view is in `mode`. A refresh stores whatever frame it
+    // is given, so a view in another mode has to fail here, before its picture becomes the baseline.
+    void comparePicture(const std::string& name, ViewMode mode)
+    {
+        ASSERT_EQ(scene.s().view.mode, mode) << name << ": the view is not in the mode of this picture";
+        EXPECT_TRUE(matchesBaseline(scene.frame(), name));
     }
 
     OffscreenScene scene{320, 240};
@@ -36,18 +56,18 @@
     std::string demoProperties;
 };
 
-TEST_F(Baselines, DemoShell) { EXPECT_TRUE(matchesBaseline(scene.frame(), "demo_shell")); }
+TEST_F(Baselines, DemoShell) { comparePicture("demo_shell", ViewMode::Shell); }
 
 TEST_F(Baselines, LayerView)
 {
-    switchLayerView(scene.s(), &scene.view(), false);
-    EXPECT_TRUE(matchesBaseline(scene.frame(), "layer_view"));
+    ASSERT_EQ(switchLayerView(scene.s(), &scene.view(), false), ModeButtons::OnlyThisOne);
+    comparePicture("layer_view", ViewMode::Layers);
 }
 
 TEST_F(Baselines, FlatSection)
 {
-    switchFlatSection(scene.s(), &scene.view(), false);
-    EXPECT_TRUE(matchesBaseline(scene.frame(), "flat_section"));
+    ASSERT_EQ(switchFlatSection(scene.s(), &scene.view(), false), ModeButtons::OnlyThisOne);
+    comparePicture("flat_section", ViewMode::FlatSection);
 }
 
 TEST_F(Baselines, PropertyColours)
@@ -59,11 +79,12 @@
     ModelState& s = scene.s();
     const PropertyImportResult imported =
         importPropertyFile({s, feedback, scene.view(), noWindow, prompts}, demoProperties);
-    ASSERT_EQ(imported.accepted, 2);
+    ASSERT_EQ(imported.accepted, 2) << toldUser(prompts);
+    ASSERT_EQ(imported.names.size(), 2u);
     s.view.shownProperty = imported.names.front();  // porosity chosen in the model tree
     rebuildDisplayedProperty(s, &scene.view());
     s.view.display.gridLines = false;  // the colours, not the cell edges
-    EXPECT_TRUE(matchesBaseline(scene.frame(), "property_colours"));
+    comparePicture("property_colours", ViewMode::Shell);
 }
 
 }  // namespace
